The client-gone download tests judge a round badly when the download itself goes wrong. An error answer on a connection that stays open can block the test for good, a failed send leaves the test's own socket open and looks like a server leak, and a filtered round passes even if no tshark ever ran. Once something is left behind, the remaining rounds each wait out the full timeout again. A round should count only if the client left a running, successful download. Otherwise the test should end in bounded time and say which round failed and why.

The helper downloadAndHangUp opens a socket by hand, connects, sends a GET for the whole capture, reads until 512 * 1024 bytes arrived and closes the socket. After that, expectNothingLeftAfterHangUps waits for child processes, threads and descriptors to return to where they were. Everything rests on the hang-up having happened in the middle of a real download. The helper checks only part of that, and some of its own failure paths disturb the counts taken afterwards.

The first weakness is the read loop. It calls ::recv on a socket with no receive timeout and stops short of 512 * 1024 bytes only when the result is 0 or negative. Suppose the server answers with a 503 of 300 bytes and keeps the connection open, as HTTP/1.1 allows. The first call returns 300, which is below 512 * 1024, so the loop calls ::recv again and blocks until the server closes the connection. If the server never does, the test never reaches its EXPECT_GE and reports nothing.

The same loop treats any negative result as the end of the download. A call interrupted by a signal returns -1 with EINTR, the loop breaks, and the check then claims that the download ended before the client went away. That is unlikely on most runs, but the message would blame the server for something the client did.

The second weakness is the descriptor. The ASSERT_EQ checks on ::connect and ::send return from the helper before ::close(client) is reached. If there were 12 descriptors at the start and ::send fails, 13 remain, and the thirteenth belongs to the test. An ASSERT in a helper ends only the helper, so the caller carries on with its waits. It then reports 13 descriptors against 12 before, which reads exactly like the server leak this test exists to find.

The third weakness concerns the filtered case. Waiting for childProcesses() == 0 says something only if there was a child to begin with. If a filtered request were answered with the plain capture and no tshark at all, 512 * 1024 bytes would still arrive, the child count would be 0 immediately, and the round would pass. The check for a tshark left behind would be satisfied by one that was never started.

The fourth is the cost of a real leak. The descriptor and thread counts are taken once, before the loop, and the checks are EXPECT_TRUE, so the loop goes on after a failure. One descriptor lost in round 0 keeps every later count off by one. With 20 rounds that is twenty waits of 60 seconds, or twenty minutes of repeating a single finding. If children and threads stayed as well, each round would take three such waits.

For the connection I use RawConnection instead of repairing the hand-written socket. It connects to the server on loopback and owns its descriptor, so every way out of the helper closes it. Its receive retries after EINTR and returns an empty string after 30 seconds without a byte. Adding a timeout, a retry and a UniqueFd to the present loop would rebuild the same class inside the helper. With the socket calls gone, the three network headers are not needed here any more.

RawConnection reports an unreachable server by throwing from its constructor, where the present code uses ASSERT_EQ on ::connect. I accept that difference, because the test framework by default turns an escaped exception into a failure and ends the test. That is the right result when the daemon cannot be reached, since no later round would do better. The receive buffer stays at its default, because nothing here depends on a slow reader.

The helper then has to check what it received. I collect the bytes in a string, take the text up to the first line break as the status line, and require "200 OK" in it before looking at the size. For the 503 example, the second receive comes back empty after 30 seconds at most. The failure then quotes up to 400 characters of the answer, so all 300 bytes appear, including any explanation in the body. The size check keeps its limit of 512 * 1024 bytes, headers included as today.

For a filtered download I also require childProcesses() to be above 0 before the connection closes. The place matters: after the hang-up the child may disappear at any moment, while before it the unread rest of the capture holds tshark back. The capture is probably far larger than the socket buffers can take, and the wait for a slow reader to release its tshark elsewhere in these tests depends on the same thing. I ask for more than zero rather than exactly one, since how many processes a filtered download uses is not what this test pins down.

I do not add the opposite check, that a direct download has no child, because it would be a statement about how direct downloads work and not about what they leave behind. The helper tells the two cases apart by whether the query text it appends is empty, so I call that parameter filter and say in a comment what an empty value means.

In the loop, a fatal failure of the helper has to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The three waits stay EXPECT_TRUE, because knowing that children, threads and descriptors are all off is more useful than learning only the first. After them the loop returns if HasFailure() is true. With one descriptor lost in round 0, the test now ends after a single wait of about 60 seconds, with the same failing verdict as before.

The round number currently appears only in the messages of the three waits, so a failure inside downloadAndHangUp does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body puts the round on every failure below it, including those of the helper. The messages can then drop their own "round " prefix, and the child process message gains the count, as the other two already have.

One more cause of a misleading round lies in the set-up. writeLargeCapture writes through a temporary std::ofstream and never looks at the result, so a full disk leaves a shortened capture. The download would then end early and the failure would point at the server. I give the stream a name, close it, because buffered data may fail only at that point, and assert that it is good. SetUp stops there, before the file is indexed.

No test covers these helpers themselves, so what I want to hold is the verdict. A healthy server should pass exactly as it does today, since a successful download satisfies each new condition while it runs. The 60-second waits and the comment explaining them stay as they are. What changes is what a failure says and how soon it arrives. The one assumption worth confirming when the tests run is that tshark is a direct child of the test process, which childProcesses() already takes for granted.

@@ -10,11 +10,8 @@
 #include "http/raw_connection.h"
 #include "platform/unique_fd.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -47,8 +44,11 @@
         put32(bytes, static_cast<uint32_t>(frame.size()));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A file cut short by a full disk would look like a download that ended.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 size_t entriesOf(const char* path) {
@@ -107,49 +107,60 @@
     void SetUp() override {
         DownloadTest::SetUp();
         const std::string path = root() + "/large.pcap";
-        writeLargeCapture(path);
+        ASSERT_NO_FATAL_FAILURE(writeLargeCapture(path));
         index(path, kFirstSecond * 1000000000ull, (kFirstSecond + kPackets / 100) * 1000000000ull);
     }
 
-    // Asks for the whole file, takes some of the body and hangs up.
-    void downloadAndHangUp(const std::string& extra) const {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Asks for the whole file, takes some of the body and hangs up while the
+    // download runs. filter is the query's filter parameter, "" for a direct
+    // download. The connection closes on every way out, so that a failure
+    // here leaves no descriptor to be taken for the server's.
+    void downloadAndHangUp(const std::string& filter) const {
+        constexpr size_t kTaken = 512 * 1024;
+        const RawConnection client(port_);
         const std::string request = "GET /getCapture?from=" + std::to_string(kFirstSecond * 1000) +
-                                    "&to=" + std::to_string((kFirstSecond + kPackets / 100) * 1000) + extra +
+                                    "&to=" + std::to_string((kFirstSecond + kPackets / 100) * 1000) + filter +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        size_t received = 0;
-        char buffer[65536];
-        while (received < 512 * 1024) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
+        ASSERT_TRUE(client.send(request));
+        std::string received;
+        while (received.size() < kTaken) {
+            const std::string piece = client.receive(65536);
+            if (piece.empty()) {
+                break;  // closed by the server, or silent for too long
             }
-            received += static_cast<size_t>(got);
-        }
-        ::close(client);
-        EXPECT_GE(received, 512u * 1024) << "the download ended before the client went away";
-    }
-
-    void expectNothingLeftAfterHangUps(const std::string& extra, int rounds) const {
+            received += piece;
+        }
+        const std::string statusLine = received.substr(0, received.find("\r\n"));
+        ASSERT_NE(statusLine.find("200 OK"), std::string::npos)
+            << "not a download: \"" << received.substr(0, 400) << "\"";
+        ASSERT_GE(received.size(), kTaken) << "the download ended before the client went away";
+        if (!filter.empty()) {
+            // Finding no tshark afterwards proves nothing unless one ran.
+            EXPECT_GT(childProcesses(), 0u) << "no tshark runs during the filtered download";
+        }
+    }
+
+    // Ends at the first round that fails.
+    void expectNothingLeftAfterHangUps(const std::string& filter, int rounds) const {
         const size_t descriptors = openDescriptors();
         const size_t threadsBefore = threads();
         for (int round = 0; round < rounds; ++round) {
-            downloadAndHangUp(extra);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(downloadAndHangUp(filter));
             // Generous: on a loaded machine the daemon may notice the hang-up
             // late, and a tshark that ignores SIGTERM is killed only later.
             constexpr auto kWait = std::chrono::seconds(60);
-            EXPECT_TRUE(nerivo::testing::eventually([] { return childProcesses() == 0; }, kWait)) << "round " << round;
+            EXPECT_TRUE(nerivo::testing::eventually([] { return childProcesses() == 0; }, kWait))
+                << childProcesses() << " child processes";
             EXPECT_TRUE(nerivo::testing::eventually([&] { return threads() == threadsBefore; }, kWait))
-                << "round " << round << ": " << threads() << " threads, " << threadsBefore << " before";
+                << threads() << " threads, " << threadsBefore << " before";
             EXPECT_TRUE(nerivo::testing::eventually([&] { return openDescriptors() == descriptors; }, kWait))
-                << "round " << round << ": " << openDescriptors() << " descriptors, " << descriptors << " before";
+                << openDescriptors() << " descriptors, " << descriptors << " before";
+            // What this round left would stay: each later round would wait
+            // in vain for the same counts and report the same again.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 };
